The full-disk tests say too little about what survives. They never collect page pictures on a disk that fills up, although a picture cut short is as bad as a crop cut short. The crop check also passes when nothing at all is returned, and a failed trim may change the page as long as the result still decodes. Cover page pictures that do not fit, including a small one kept before a large one that fails. Require the page itself to be offered when its crops do not fit, and to stay byte for byte the same when no trim is reported.

The full-disk test runs either the trim or the portrait crops on a small tmpfs, then asks two things: that `full_page` decodes whole and that each path in `shots` does. Both checks are right, but they leave room for results that nobody wants. I also want page pictures on such a disk, because `collect_page_pictures` hands out image paths just as the crops do.

The loop over `shots` is the first weak spot. If `make_portrait_crops` returned an empty vector, the loop would run zero times and the test would pass. The function's contract is to give the full-page path followed by the crops that hold content, so an empty answer would be a regression that this test ought to catch.

The exact answer can be derived for the crops case. The page is 360 by 1200 pixels of noise, and a 9:16 window on a width of 360 is 640 rows, so a crop has 230,400 pixels. Grey noise needs close to a byte per pixel even when it is packed well, and the disk has 96 KiB, or 98,304 bytes, beyond the page. No whole crop fits, so `shots` has to be the page alone. With an empty `shots` the present lines pass, while the new comparison with a vector holding `full_page.string()` fails.

The second weak spot is the trim. The present code drops the result of `autocrop_bottom_padding`, so the test cannot tell a completed trim from a failed one. Its contract says that it gives the heights when the image was replaced and that every failure leaves the image untouched. A page that was re-encoded or cropped while the function reported nothing would still decode, and the present check would accept it.

I therefore keep whether a result came back in `trimmed`, and compare the page's bytes with `source` when it is false. The crops branch never sets `trimmed`, so the page is compared there too, which is right because cutting crops has no reason to alter it. I do not insist that the trim fails in its own case. How well ffmpeg packs the noise is not this test's business, and the condition holds whichever way the trim goes. The existing decode check stays in front of the new one.

For the byte comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A mismatch in `EXPECT_EQ` would print two whole PNG files into the test output. The captured log is the useful part of such a failure, and it is still streamed.

Page pictures need their own test rather than a third branch in the existing loop. That loop always places a full page on the disk and measures the free space from it, whereas pictures need no page, and their disk is best sized from the picture file. Turning `trim` into a three-way choice would leave fields that mean nothing in some rows. A separate table with picture widths, a disk size and the names expected back reads more directly.

A picture probably meets a full disk at two moments: when the downloaded bytes are stored, and when the converted `site_<i>.png` is written. The planted names include both `site_raw_0.png` and `site_0.png`, which suggests that both files go to the shots folder. The first row gives the disk 64 KiB and no more, so the download itself cannot be stored. The second gives it the size of the picture file plus 64 KiB, so the download fits and its converted copy does not.

The margins have to hold for any reasonable PNG encoder. An 800 by 600 picture has 480,000 pixels of noise, which is several hundred thousand bytes against 65,536 free. Neither the file nor a fresh copy of it can come near fitting. I prefer this size to the 400 by 300 picture used for the link cases, because the distance is larger and does not hang on compression details. Both of these rows expect an empty list.

Two empty lists alone would be satisfied by a function that never keeps anything on a small disk, so the third row needs a picture that survives. It collects an 800-wide picture and then a 1600-wide one, on a disk of three times the first file plus 64 KiB. If the first file were 700,000 bytes, the disk would hold 2,165,536. The first download and its copy take about 1,400,000 of that. The second picture has four times the pixels, so roughly 2,800,000 bytes, and cannot be stored even on the empty disk.

The expected answer there is `site_0.png`, since the number in the name is the address's position and a failure skips one address. I leave out the reverse order. Whether the small picture survives after the large one depends on how completely a failed download is cleaned up, and the contract I rely on does not spell that out. Each returned path must also decode whole, so a file with the right name but half its bytes fails too.

The pictures travel as `data:` addresses, as in the link test, so no server is needed. That test builds the address inline, and the new one needs the same text for several files, so I move it into a small helper beside `read_all` and use it in both places. The address passed in the link test keeps its value. The comment on `read_all` also has to change, since it now serves the page comparison as well.

`AScreenshotCutShortIsNoCapture` already says that whatever a capture lists must be whole, but it looks only at `screenshot_paths`. `ScreenshotSet` has `picture_paths` too, so I check those the same way. When the expected `Failure` arrives, `set` keeps its empty lists and the added loop does nothing. It matters if a capture ever returns in spite of the full disk, and then the log shows which picture was bad as well as the missing error.

The new test mounts a tmpfs, which needs root, so it skips itself with the same message as its neighbours when the mount is refused. It therefore has to run as root at least once before I trust it. The point I most want confirmed there is the second row, where ffmpeg runs out of space in the middle of writing the converted picture. The contract says that every failure skips the address, and the test should pin exactly that.

@@ -27,11 +27,17 @@
 using test::ScratchDir;
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. It is used to compare the victim's contents and to base64-encode
-// the test picture.
+// Reads the whole file as bytes. It is used to compare the contents of files and to base64-encode
+// the test pictures.
 std::string read_all(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The `data:` address that carries a PNG inline, so that collecting it as a page picture needs no
+// server.
+std::string data_address(const fs::path& picture) {
+  return "data:image/png;base64," + base64_encode(read_all(picture));
 }
 
 // Grey noise (hardly compressible) above an optional white band.
@@ -138,9 +144,7 @@
     run_task(make_portrait_crops(shots / "full_page.png", shots, 4, 1280));
     const fs::path picture = scratch.path / "picture.png";
     make_noise(picture, 400, 300);
-    // A `data:` address carries the PNG inline, so collecting this page picture needs no server.
-    const std::string address = "data:image/png;base64," + base64_encode(read_all(picture));
-    const auto kept = run_task(collect_page_pictures({address}, shots));
+    const auto kept = run_task(collect_page_pictures({data_address(picture)}, shots));
     const std::string log = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(read_all(victim), "precious") << log;
@@ -161,7 +165,8 @@
 
 TEST(FullDisk, NoHalfWrittenImageIsOffered) {
   // The first case is 1200 noise rows, so no trim, with 96 KiB free for the crops. The second is
-  // 800 noise rows over a 400-row band, with 64 KiB free for the trimmed copy.
+  // 800 noise rows over a 400-row band, with 64 KiB free for the trimmed copy. A crop is 360×640
+  // pixels of noise at close to a byte each, so not one of them fits in the 96 KiB.
   const FullDiskCase cases[] = {
       {"the crops do not fit", 96 * 1024, 1200, 0, false},
       {"the trimmed copy does not fit", 64 * 1024, 800, 400, true},
@@ -180,15 +185,75 @@
 
     testing::internal::CaptureStderr();
     std::vector<std::string> shots;
+    bool trimmed = false;
     if (c.trim)
-      run_task(autocrop_bottom_padding(full_page));
+      trimmed = run_task(autocrop_bottom_padding(full_page)).has_value();
     else
       shots = run_task(make_portrait_crops(full_page, disk.folder, 4, 1280));
     const std::string log = testing::internal::GetCapturedStderr();
     // Whether the trim succeeded or not, `full_page.png` must still decode completely, and each
     // crop returned must too.
     EXPECT_TRUE(test::decodes_whole(full_page)) << log;
+    // Without a reported trim the page keeps its very bytes. They are compared outside EXPECT_EQ,
+    // which would print both files.
+    if (!trimmed) {
+      EXPECT_TRUE(read_all(full_page) == read_all(source)) << log;
+    }
+    // The page itself is offered even when no crop of it fits.
+    if (!c.trim) {
+      EXPECT_EQ(shots, std::vector<std::string>{full_page.string()}) << log;
+    }
     for (const auto& shot : shots) EXPECT_TRUE(test::decodes_whole(shot)) << shot << "\n" << log;
+  }
+}
+
+struct FullDiskPicturesCase {
+  const char* name;
+  std::vector<int> widths;  // one 4:3 picture of grey noise for each, in the page's order
+  // The disk holds this many times the first picture's file, and `free_bytes` more.
+  std::size_t first_copies;
+  std::size_t free_bytes;
+  std::vector<std::string> kept;  // the names of the pictures that must be given
+};
+
+TEST(FullDisk, APictureThatDoesNotFitIsNotKept) {
+  // An 800×600 picture of noise takes several hundred thousand bytes, far more than 64 KiB. The
+  // 1600×1200 one has four times its pixels, so it does not fit in three times its size.
+  const FullDiskPicturesCase cases[] = {
+      {"the downloaded picture does not fit", {800}, 0, 64 * 1024, {}},
+      {"its converted copy does not fit", {800}, 1, 64 * 1024, {}},
+      {"a large picture does not fit after a small one",
+       {800, 1600},
+       3,
+       64 * 1024,
+       {"site_0.png"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    ScopedEnv env("TMPDIR", scratch.path.string());
+    temp_dir();
+    // The pictures are made outside the small disk, which is sized from the first of them.
+    std::vector<std::string> addresses;
+    std::size_t first_size = 0;
+    for (int width : c.widths) {
+      const fs::path picture = scratch.path / (std::to_string(width) + ".png");
+      make_noise(picture, width, width * 3 / 4);
+      if (addresses.empty()) first_size = fs::file_size(picture);
+      addresses.push_back(data_address(picture));
+    }
+    test::SmallDisk disk(shots_dir(), c.first_copies * first_size + c.free_bytes);
+    if (!disk.mounted) GTEST_SKIP() << "mounting a tmpfs needs root";
+
+    testing::internal::CaptureStderr();
+    const auto kept = run_task(collect_page_pictures(addresses, disk.folder));
+    const std::string log = testing::internal::GetCapturedStderr();
+    std::vector<std::string> names;
+    for (const auto& picture : kept) {
+      EXPECT_TRUE(test::decodes_whole(picture)) << picture << "\n" << log;
+      names.push_back(fs::path(picture).filename().string());
+    }
+    EXPECT_EQ(names, c.kept) << log;
   }
 }
 
@@ -216,8 +281,10 @@
   const std::string log = testing::internal::GetCapturedStderr();
   for (const auto& shot : set.screenshot_paths)
     EXPECT_TRUE(test::decodes_whole(shot)) << shot << "\n" << log;
+  for (const auto& picture : set.picture_paths)
+    EXPECT_TRUE(test::decodes_whole(picture)) << picture << "\n" << log;
   // The error starts empty, so a capture that returns without a Failure also fails here. Any shots
-  // it did list must decode whole.
+  // and pictures it did list must decode whole.
   EXPECT_EQ(error, SCREENSHOT_FAILED_ERROR) << log;
 }
 
